Some attendance events are decoded with a user id that is no id. A text field holding only a UTF-8 byte order mark passes the empty check, yet its event is recorded with an empty enrolment. A garbled entry of the terminal's user list, already decoded with U+FFFD in place of its bad bytes, is accepted as a user id.

Events like these must come out undecodable, with the existing "empty" or "not text" reasons. An id containing U+FFFD should be refused whether it comes from the event's text field or from the user list, so that no attendance is booked to a user who does not exist.

A pushed event is worth recording only if its user id names somebody. The decoder already refuses ids that are empty or not text, but it makes that decision in two places with two slightly different sets of checks. Each set lets through something that the other one, or its own wording, says it should refuse.

In `idText` the emptiness check looks at `bytes`, which is the field up to the first NUL, before anything is decoded. The decoded `text` is then checked only for decoder errors and control characters. Nobody checks whether `text` itself is empty, so the code assumes that non-empty bytes always give non-empty text.

That assumption is wrong for one input. `QStringDecoder` strips an initial byte order mark unless it is constructed with `ConvertInitialBom`, and the flag here is only `Stateless`. A field that starts with EF BB BF and continues with NULs gives three bytes, so `bytes.isEmpty()` is false. The decoder removes the mark and reports no error, and `text` is empty. `holdsControl` runs `std::any_of` over an empty range and returns false, so the function returns an empty string as a valid `userId`. With a valid moment, the event gets a record whose enrolment is empty.

`listedId` has the opposite gap. It does check the string for emptiness, and it checks for control characters, but it receives a `QString` that was decoded somewhere else. Its comment promises to hold the entry to what an id given as text must be, and part of that standard in `idText` is `decoder.hasError()`. No decoder is left to ask at this point, so invalid UTF-8 in the user list goes unnoticed.

The evidence of the bad bytes is still in the string, though. `ReadIdText` uses `QString::fromUtf8`, which puts U+FFFD where the input is not valid UTF-8, and the user list is probably read with that helper. Take serial 7 whose entry holds the bytes 31 30 FF 34. The lookup then returns "10", U+FFFD, "4". Today this string is neither empty nor does it hold a control character, because U+FFFD is not in `Other_Control`, so it becomes the enrolment. An entry with FE in place of FF gives exactly the same string, so two different users could end up under one invented id.

I want one rule that judges the decoded string, used for both sources. An `idFault` function returns `None`, `Empty` or `NotText`, and each caller turns that into its own message. The messages have to stay separate, because the list messages name the serial and the text message does not. An enum keeps the rule shared without forcing the wording to be shared, and the existing reason texts stay exactly as they are.

With that rule, the field holding only the byte order mark decodes to an empty string, `idFault` returns `Empty`, and `idText` answers "its user id is empty". The entry for serial 7 contains U+FFFD, `idFault` returns `NotText`, and `listedId` answers "its user serial 7 has a user id in the terminal's user list that is not text". In both cases `userId` is empty, so `decodePiece` returns the event with the reason and no record.

The check on `bytes` then becomes redundant. A field that begins with NUL gives an empty `QByteArray`, which decodes without error to an empty string, and the rule reports the same reason as before. Keeping both checks would only suggest again that the byte check is the one that matters, so I let the decoded text decide alone.

I considered passing `ConvertInitialBom` to the decoder instead. The mark would then stay in the text as U+FEFF, and the field would yield an id that is not empty but shows nothing. It would also change an id such as a mark followed by "1024", which decodes to "1024" today. `QString::fromUtf8` drops the mark as well, so keeping the present flag leaves `idText` consistent with `ReadIdText`.

I keep `decoder.hasError()` in `idText` and consult it first. A character cut off at the end of the 24 bytes is an error that the `Stateless` flag exists to surface, and the error state is the direct way to learn of it. Relying on U+FFFD alone would probably work there too, but it would replace a clear statement with an inference.

The shared rule has one consequence that I accept on purpose. A text field can contain U+FFFD as validly encoded bytes, EF BF BD, which raises no decoder error and is accepted today. Under the new rule it is not text. The character means that some earlier step already lost the real one, so the id is as damaged as a garbled list entry. In a list entry the two origins cannot even be told apart, and the same string should not be good in one layout and bad in the other.

The numeric layout needs no check. `QString::number` of a `quint32` is always at least one digit and consists only of digits, so neither fault can occur. I note that in a comment at that case, so that a later reader does not take the missing call for an oversight.

In `listedId` I also separate the case without a `userId` from the judgement of an id that is there. When the lookup gives no id, its own `whyNone` is kept, and only an empty one is replaced with the "is not in the terminal's user list" text. That is what happens now, but the early return means the rule only ever sees a real string. Callers are not affected in how they use the result: the network terminal appends whatever `DecodeEventPayload` returns, and an undecodable event is already one of its outcomes.

Tests should pin down a 32-byte event whose field holds only EF BB BF, expecting no record and a reason that contains "its user id is empty". A mark followed by "1024" should still give "1024", which guards against a change of decoder flag. For the serial layout, a lookup that returns an id with U+FFFD should give the "not text" reason with the serial in it, and a text field with EF BF BD should be refused too. An ordinary non-ASCII id should be accepted from both sources, so that the rule is shown to reject damage and not merely unusual letters.

@@ -46,46 +46,75 @@
     return 2;
 }
 
-bool holdsControl(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+// What keeps a decoded text from being a user id.
+enum class IdFault { None, Empty, NotText };
+
+// Whether the character shows that the text around it is no user id: a control character, or
+// U+FFFD, which a decoder puts where the bytes were no UTF-8. Ids that differ only in such
+// bytes all decode to the same text, so it names nobody.
+bool spoilsId(QChar c) {
+    return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+}
+
+// The one rule for user ids, whether the event or the user list gives them. It judges the
+// decoded text, not the bytes: bytes that are there can still decode to nothing.
+IdFault idFault(const QString& text) {
+    if (text.isEmpty()) {
+        return IdFault::Empty;
+    }
+    if (std::any_of(text.cbegin(), text.cend(), spoilsId)) {
+        return IdFault::NotText;
+    }
+    return IdFault::None;
 }
 
 // The user id text of a 24-byte field, or why it is none.
 SerialUser idText(const QByteArray& piece) {
     const qsizetype end = piece.indexOf('\0');
     const QByteArray bytes = piece.left(end < 0 || end > IdTextSize ? IdTextSize : end);
-    if (bytes.isEmpty()) {
-        return {std::nullopt, QStringLiteral("its user id is empty")};
-    }
     // Stateless: a character cut off at the end of the field is an error, not one held back
     // for bytes that never come (which would cut the id short without a word).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
-    if (decoder.hasError() || holdsControl(text)) {
+    // The decoder drops a byte order mark at the start, so a field that holds nothing else is
+    // empty only once it is decoded.
+    const IdFault fault = decoder.hasError() ? IdFault::NotText : idFault(text);
+    switch (fault) {
+    case IdFault::Empty:
+        return {std::nullopt, QStringLiteral("its user id is empty")};
+    case IdFault::NotText:
         return {std::nullopt, QStringLiteral("its user id is not text")};
+    case IdFault::None:
+        break;
     }
     return {text, QString()};
 }
 
 // The user id the user list gives for the serial, held to what an id given as text must be:
-// the list comes from the terminal as well, and an entry of it can be empty or garbled.
+// the list comes from the terminal as well, and an entry of it can be empty or garbled. The
+// entry is decoded already, so no decoder can tell of bytes that were no UTF-8; the U+FFFD
+// left in their place does.
 SerialUser listedId(quint16 serial, const SerialLookup& userOfSerial) {
     SerialUser user = userOfSerial(serial);
-    if (!user.userId && user.whyNone.isEmpty()) {
-        user.whyNone =
-            QStringLiteral("its user serial %1 is not in the terminal's user list").arg(serial);
-    }
-    if (user.userId && user.userId->isEmpty()) {
+    if (!user.userId) {
+        if (user.whyNone.isEmpty()) {
+            user.whyNone =
+                QStringLiteral("its user serial %1 is not in the terminal's user list").arg(serial);
+        }
+        return user;
+    }
+    switch (idFault(*user.userId)) {
+    case IdFault::Empty:
         return {std::nullopt,
                 QStringLiteral("its user serial %1 has an empty user id in the terminal's user "
                                "list")
                     .arg(serial)};
-    }
-    if (user.userId && holdsControl(*user.userId)) {
+    case IdFault::NotText:
         return {std::nullopt, QStringLiteral("its user serial %1 has a user id in the terminal's "
                                              "user list that is not text")
                                   .arg(serial)};
+    case IdFault::None:
+        break;
     }
     return user;
 }
@@ -119,6 +148,7 @@
         user = idText(piece);
         break;
     case UserField::Numeric:
+        // Always digits, and at least one: idFault could find nothing here.
         user.userId = QString::number(network::ReadU32(piece, 0));
         break;
     case UserField::Serial:
